The tests of the SurfaceLock guard leave several of its promises unchecked. Nothing checks that a guard which is moved hands its lock on, that IfUnlocked really locks a free surface and unlocks it again, or where an error from the surface's Unlock ends up. A mistake there would leave a surface locked, end a lock too early or terminate the program. Please cover these cases, including a moved guard on a mip level of a real memory surface, IfUnlocked against each lock bit and with a failing Lock, and a failing Unlock during stack unwinding.

The recording surface is the tool for checking the guard's protocol, and at present it can only misbehave in one direction. Its failLock switch makes Lock throw "lock failed", but its Unlock is a single line that records the call and always returns normally. With such a surface no test can ask what the guard does with an error that arises while a lock is being ended. That is the first gap I want to close, and it needs a small addition to the probe itself.

The guard makes a definite promise here. In engine/3d/surface.h, errors of the surface's Unlock are said to propagate from the guard's explicit Unlock and not from its destructor. The distinction matters because a C++ destructor is noexcept by default. If the destructor let the error out, std::terminate would end the program, and it would do so on a path that nobody exercises until a surface really fails.

The second gap concerns the move constructor. SurfaceLock can be moved but not copied, and a move that forgets to empty its source gives two guards for one lock. The first of them to be destroyed would then end a lock that the other still relies on. Such a mistake is easy to make and hard to notice, because with plain local guards everything looks right.

The third gap is IfUnlocked on a surface that nobody has locked. The existing guard test probably covers only the opposite case, in which a lock is already held and the guard stays inactive. An implementation that always returned an inactive guard would satisfy that check and still be useless, so the free surface deserves its own expectation.

For the failing Unlock I add a second switch, failUnlock, next to failLock, instead of writing another surface class. The two switches are independent and both default to false, so the tests that already use the probe see the same behaviour as before. Unlock records its entry before it throws, so a failed call still appears in the list and can be counted.

The recorded text carries the top four flag bits, because the flags are shifted right by 28. The owner bit alone gives 4, and with the read bit it gives 5. If I set failUnlock in the present class, the name does not exist and nothing compiles. In the new class, a guard with kSurfaceLockRead produces "Lock 0 flags 5" and then "Unlock flags 4", and only after the second entry does the probe throw. The record therefore has the same form as in the successful case that ends the existing guard test.

The explicit Unlock and the destructor need separate checks. In the first scope I expect lock.Unlock() to throw CException, and I check the flags and the calls while the guard is still alive. The flags must equal kSurfaceOwnsMemory at that point, because the guard clears the lock bits before it calls the surface, and the error should not bring them back. In the second scope the guard simply goes away, and the test reaches its next line only if the destructor keeps the error to itself.

I deliberately do not pin down whether the destructor calls the surface again after an explicit Unlock has failed. The header's comment does not settle that question, so a check would fix a detail that is perhaps only an accident of the implementation. That is why the list is compared inside the scope in the explicit case. In the destructor case it is compared afterwards, where exactly one Unlock is expected.

Stack unwinding is the harshest case, because a second exception leaving a destructor then ends the program whatever the surrounding code catches. The test throws "work failed" while a guard is alive and failUnlock is set. The handler must receive that text and not "unlock failed", and the list must still show one Lock with 5 and one Unlock with 4. This shows that the guard tried to end the lock and that the original error was not replaced.

For the move I use the probe first, because it counts calls. After the move the first guard must report that it is not locked, the second that it is, and the list must hold only "Lock 1 flags 5". When both guards are gone, exactly one "Unlock flags 4" follows. If the source kept its surface, both destructors would act and a second Unlock entry would appear. I also move an inactive guard, which must stay inactive and leave a lock held by someone else alone.

The order of destruction hides part of the problem in that test, since local objects are destroyed in reverse and the new owner goes first. The test on CSystemMemorySurface therefore keeps the first guard in a std::optional and resets it while the second is still alive. I prefer this to returning a guard from a function, because copy elision could remove the very move that I want to exercise.

That test uses a 64 by 64 surface in R5G6B5 with three levels, and locks level 1. Level 0 takes 64 * 64 * 2 = 8192 bytes, so the locked pixels must lie 8192 bytes after level zero and the width must be 32. After first.reset() these values have to hold. If the emptied guard still ended the lock, the width would be back at 64 and the offset would be 0. When the second guard ends, the width, the pixels and the flags return to their level-zero state.

For IfUnlocked the free surface gives "Lock 0 flags 6" and "Unlock flags 4" with the write mode. I then hold each of kSurfaceLockMode, kSurfaceLockWrite and kSurfaceLockRead in turn, since any of the three counts as locked, and expect no calls and unchanged flags. Last comes a Lock that fails through IfUnlocked. The exception must arrive, the flags must return to kSurfaceOwnsMemory, and no Unlock may follow "Lock 0 flags 5".

What remains is small. The comment above ProbeSurface mentions only a failing Lock and would become false, so it has to name Unlock too, and the introduction at the top of the tests should mention the move and the failing Unlock. std::optional and std::move need their own headers, and I include the string header as well, because the probe stores std::string directly. The guard and the surfaces themselves stay as they are, since the checks only hold them to what they already promise.

@@ -4,7 +4,8 @@
  * Locking a level redirects the surface's pixels, size and pitch to that level, and Unlock brings
  * level zero back, so the tests also try locks that are repeated, refused, unmatched or ended by
  * Create or Release. The last part uses a recording surface to show when the SurfaceLock guard
- * sets and clears the lock flags around the two calls.
+ * sets and clears the lock flags around the two calls, how a move hands a lock on, and where an
+ * error of the surface's Unlock ends up.
  */
 #include "engine/3d/surface.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Velkgen {
@@ -177,6 +181,25 @@
     s.Unlock();
     EXPECT_EQ(s.pixels, level0);
     EXPECT_EQ(s.width, 64u);
+}
+
+TEST(CSystemMemorySurface, MovedGuardKeepsTheLevelUntilTheNewOwnerEnds) {
+    CSystemMemorySurface s;
+    s.Create(64, 64, Named(kFormatR5G6B5), 0, 3);
+    auto* level0 = static_cast<std::uint8_t*>(s.pixels);
+    {
+        // The optional lets the first guard end before the second one, which two plain locals
+        // would not do. An emptied guard that still unlocked would bring level zero back here.
+        std::optional<SurfaceLock> first(std::in_place, s, kSurfaceLockRead, 1u);
+        SurfaceLock second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(s.width, 32u);
+        EXPECT_EQ(static_cast<std::uint8_t*>(s.pixels) - level0, 8192);
+        EXPECT_EQ(s.flags, kSurfaceOwnsMemory | kSurfaceLockRead);
+    }
+    EXPECT_EQ(s.width, 64u);
+    EXPECT_EQ(s.pixels, level0);
+    EXPECT_EQ(s.flags, kSurfaceOwnsMemory);
 }
 
 TEST(CSystemMemorySurface, CreatePalettedPutsTheTableInFrontOfThePixels) {
@@ -313,7 +336,7 @@
     EXPECT_EQ(entries[255], 0x1234); // still ours, untouched
 }
 
-// A surface that records the protocol and fails its Lock when told to.
+// A surface that records the protocol and fails its Lock or its Unlock when told to.
 class ProbeSurface : public CSurface {
 public:
     void Lock(std::uint32_t level) override {
@@ -324,9 +347,15 @@
         if (failLock)
             throw CException("lock failed");
     }
-    void Unlock() override { calls.push_back("Unlock flags " + std::to_string(flags >> 28)); }
+    void Unlock() override {
+        // Recorded before the exception here too, so a failed Unlock can be counted.
+        calls.push_back("Unlock flags " + std::to_string(flags >> 28));
+        if (failUnlock)
+            throw CException("unlock failed");
+    }
     std::vector<std::string> calls;
     bool failLock = false;
+    bool failUnlock = false;
 };
 
 TEST(SurfaceLock, FollowsTheFlagProtocolOnEveryPath) {
@@ -374,5 +403,89 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"Lock 0 flags 5", "Unlock flags 4"}));
 }
 
+TEST(SurfaceLock, IfUnlockedLocksOnlyAFreeSurface) {
+    ProbeSurface s;
+    s.flags = kSurfaceOwnsMemory;
+    {
+        SurfaceLock lock = SurfaceLock::IfUnlocked(s, kSurfaceLockWrite);
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_EQ(s.flags, kSurfaceOwnsMemory | kSurfaceLockWrite);
+    }
+    EXPECT_EQ(s.flags, kSurfaceOwnsMemory);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Lock 0 flags 6", "Unlock flags 4"}));
+
+    // Each of the three lock bits alone counts as locked.
+    s.calls.clear();
+    for (std::uint32_t held : {kSurfaceLockMode, kSurfaceLockWrite, kSurfaceLockRead}) {
+        SCOPED_TRACE(held);
+        s.flags = kSurfaceOwnsMemory | held;
+        EXPECT_FALSE(SurfaceLock::IfUnlocked(s, kSurfaceLockReadWrite).Locked());
+        EXPECT_EQ(s.flags, kSurfaceOwnsMemory | held);
+    }
+    EXPECT_TRUE(s.calls.empty());
+
+    // A failing Lock is treated as in the constructor.
+    s.flags = kSurfaceOwnsMemory;
+    s.failLock = true;
+    EXPECT_THROW(SurfaceLock::IfUnlocked(s, kSurfaceLockRead), CException);
+    EXPECT_EQ(s.flags, kSurfaceOwnsMemory);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Lock 0 flags 5"}));
+}
+
+TEST(SurfaceLock, MoveHandsTheLockOn) {
+    ProbeSurface s;
+    s.flags = kSurfaceOwnsMemory;
+    {
+        SurfaceLock first(s, kSurfaceLockRead, 1);
+        SurfaceLock second(std::move(first));
+        EXPECT_FALSE(first.Locked());
+        EXPECT_TRUE(second.Locked());
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"Lock 1 flags 5"}));
+    }
+    // Two guards ended, but there was one lock.
+    EXPECT_EQ(s.flags, kSurfaceOwnsMemory);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Lock 1 flags 5", "Unlock flags 4"}));
+
+    // An inactive guard stays inactive when moved, and the lock of someone else stays held.
+    s.calls.clear();
+    s.flags |= kSurfaceLockRead;
+    {
+        SurfaceLock idle = SurfaceLock::IfUnlocked(s, kSurfaceLockWrite);
+        SurfaceLock moved(std::move(idle));
+        EXPECT_FALSE(moved.Locked());
+    }
+    EXPECT_EQ(s.flags, kSurfaceOwnsMemory | kSurfaceLockRead);
+    EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(SurfaceLock, FailingUnlockIsReportedByTheExplicitCallOnly) {
+    ProbeSurface s;
+    s.flags = kSurfaceOwnsMemory;
+    s.failUnlock = true;
+    {
+        SurfaceLock lock(s, kSurfaceLockWrite);
+        EXPECT_THROW(lock.Unlock(), CException);
+        // The lock bits went before the call, and the error does not bring them back.
+        EXPECT_EQ(s.flags, kSurfaceOwnsMemory);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"Lock 0 flags 6", "Unlock flags 4"}));
+    }
+
+    // The destructor keeps the error to itself; letting it out would end the program.
+    s.calls.clear();
+    { SurfaceLock lock(s, kSurfaceLockReadWrite); }
+    EXPECT_EQ(s.flags, kSurfaceOwnsMemory);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Lock 0 flags 7", "Unlock flags 4"}));
+
+    // While another exception is on its way, that one arrives and not the error of the Unlock.
+    s.calls.clear();
+    try {
+        SurfaceLock lock(s, kSurfaceLockRead);
+        throw CException("work failed");
+    } catch (const CException& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Lock 0 flags 5", "Unlock flags 4"}));
+}
+
 } // namespace
 } // namespace Velkgen
